The window-capture tests check the picture of just one window shape, 1280 x 720, which fills the frame's width. A window taller than the frame's proportions, and one smaller than the frame, go unchecked, so a picture that is stretched, enlarged or off-centre sideways would pass. The window search is likewise tested only with a job object. Please cover a tall and a small window with the same pixel-exact comparison. Please also cover the search by process id: the largest visible window wins, hidden windows and those of another process are passed over, and the first wins on equal areas. The existing checks must stay.

The capture test makes two borderless windows, 300 x 200 and 1280 x 720, runs `playWineCapture` on another thread and compares the 720 x 480 frame with the picture that the window class paints. The comparison is strict, but it is written for one shape. The numbers 37, 405, 1280, 720, 1279 and 719 stand directly in the loop, and the picture size is expected to be 720 by 405.

That shape uses only one branch of the fit. At 1280 x 720 the width is the limit, the picture begins at column 0, and the bars lie above and below. No check looks at a bar on the left or the right, because the only test for a bar is on `y`. A fit that always scaled to the frame's width, or that forgot the horizontal offset, would still satisfy every comparison here.

The header of the capture code promises more than that: the aspect is kept, the picture is never enlarged, it is centred, and everything outside it is zero. Two further shapes cover the rest of the promise. A tall window makes the height the limit and puts bars at the sides. A window smaller than the frame on both sides must keep its own size and have bars all round.

I choose sizes whose expected values need no rounding decision. A window of 320 x 640 scales by 0.75 to 240 x 480, which leaves 480 columns, 240 on each side. A window of 400 x 300 keeps its size and leaves 320 columns and 180 rows, so it begins at column 160 and row 90. Both are larger in area than the 300 x 200 companion, so the check that the larger window is taken still means something in each run.

To reuse the comparison I turn the test body into a function, `captureFits`, which takes the window's size and the expected rectangle. A table with a loop inside the existing test would also work, but it would indent the whole thread and message-pump sequence one level deeper for no gain. Separate tests also give each shape its own name in a failure. Since the function returns void, the `ASSERT_` macros remain valid in it.

The expected rectangle is a `PlayWineFit`, the record that the capture header already declares with `x`, `y`, `width` and `height`. I pass literal values and do not compute them with `playWineFit`. If the test asked the program's own function for the answer, a wrong fit would agree with itself, and the comparison would prove only that the copy follows the fit.

Inside the loop, the position relative to the picture becomes `fx` and `fy`. A pixel outside the rectangle in either direction must be zero in all four bytes. A pixel inside must equal the source pixel at `fx * w / fit.width` and `fy * h / fit.height`, both rounded down. This is the rule that the present lines apply to one size, now stated for any size.

For the wide window nothing changes in value. Frame pixel (719, 441) reads column 719 * 1280 / 720 = 1278 and row 404 * 720 / 405 = 718, so red and green are both expected to be 254, before and after. Row 36 is still a bar, because `fy` is then -1, and row 442 is one too, because `fy` is then 405.

For the tall window the present arithmetic would be wrong, since it demands zero in row 479. With the expected rectangle beginning at column 240, frame pixel (479, 479) has `fx` 239 and `fy` 479. It reads column 318 and row 638, and the class paints red 254 and green 254 there. Pixel (480, 479) lies outside and must be zero. For the 400 x 300 window, pixel (160, 90) reads the source's first pixel, which is 0, 0, 77 with alpha 255, and pixel (159, 90) must be empty.

The search has a similar gap. The existing search test looks for a window of a started process through a job, and then checks that an empty job finds nothing. The search record also has a `processId`, which the header says is used when there is no job. I add one search by `pi.dwProcessId` beside the job searches. Only the one started program is put into that job, so both searches should give the same window.

The rules for choosing among several windows need a test of their own. `EnumWindows` walks the windows in an order that the test does not control, so a tie would be hard to pin down through it. I therefore call `playWineFindWindow` directly on windows in a chosen order. This also keeps any other window on the desktop out of the result.

The rows cover the larger window coming second and first, two windows of equal area in both orders, and a hidden window before a visible one and alone. The equal pair is 400 x 300 and 300 x 400, both 120000, so whichever comes first must stay. The hidden window is 800 x 600, the largest of all, so a missing visibility check would show at once. Afterwards it is shown and must win with 480000, which proves that only its being hidden kept it out. With a process id other than our own, the same visible window must not be found.

Each call must also return a nonzero value, because the header says that the enumeration always goes on, and a zero return would stop `EnumWindows` early. The windows are borderless, so their window area is exactly the size they are made with and the expected areas are plain products.

Both tests now need windows of the same class, so making one moves into `clientWindow`, which takes the style bit for visibility as its last argument. It registers the class on each call; a repeated registration fails and leaves the class as it is, which does no harm. The remaining work is in the comments: the worked example for 1280 x 720 moves to the test that passes those numbers, and the summary at the top of the file mentions the search by process id and the several shapes.

@@ -1,7 +1,7 @@
 // Windows games through playStartWine with the stand-ins: the process command line (otvdm for NE
 // programs), the job that outlives the first process, setup programs with the invoker's rights,
-// the feature check with its DISM call, the job-window search, the capture of a client area into
-// the frame, and the loopback sound that is not available here.
+// the feature check with its DISM call, the window search by job and by process id, the capture of
+// client areas of several shapes into the frame, and the loopback sound that is not available here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -605,16 +605,24 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(RunnerWineCapture, TheLargestWindowIsFittedIntoTheFrame) {
+// Makes such a window without borders, so its window area and its client area are both w x h.
+// `visible` is WS_VISIBLE, or 0 for a hidden window.
+HWND clientWindow(const char *title, int w, int h, DWORD visible = WS_VISIBLE) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = clientProc;
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = "kvt_runner_client";
+  // Fails from the second call on, because the class is already there; that does no harm.
   RegisterClassA(&wc);
-  HWND small = CreateWindowExA(0, wc.lpszClassName, "small", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL,
-                               wc.hInstance, NULL);
-  HWND big = CreateWindowExA(0, wc.lpszClassName, "big", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, NULL, NULL,
-                             wc.hInstance, NULL);
+  return CreateWindowExA(0, wc.lpszClassName, title, WS_POPUP | visible, 0, 0, w, h, NULL, NULL, wc.hInstance, NULL);
+}
+
+// Captures a w x h window that has a smaller one of 300 x 200 beside it, and compares every pixel
+// of the frame with the picture expected in the rectangle `fit`. The caller gives the rectangle as
+// plain numbers, so a wrong fit in the program cannot confirm itself.
+void captureFits(int w, int h, const PlayWineFit &fit) {
+  HWND small = clientWindow("small", 300, 200);
+  HWND big = clientWindow("big", w, h);
   ASSERT_TRUE(small && big);
   PlayState *p = new PlayState();
   playInit(p);
@@ -644,10 +652,8 @@
   // compared.
   mutexLock(&p->frameLock);
   EXPECT_EQ(p->pictureKnown, 1);
-  // 1280 x 720 is scaled to the full width of 720, which gives a height of 720 * 720 / 1280 = 405.
-  // The 75 rows left of 480 are split into 37 above and 38 below.
-  EXPECT_EQ(p->pictureWidth, 720);
-  EXPECT_EQ(p->pictureHeight, 405);
+  EXPECT_EQ(p->pictureWidth, fit.width);
+  EXPECT_EQ(p->pictureHeight, fit.height);
   int wrong = 0;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 720; x++) {
@@ -655,15 +661,17 @@
       // pixels have red in the third byte. The capture therefore has to swap the colours and set
       // alpha to 255.
       const unsigned char *px = p->frame + ((size_t)y * 720 + x) * 4;
-      // The bars above and below the picture must be zero in all four bytes, alpha included.
-      if (y < 37 || y >= 37 + 405) {
+      // The bars on any side of the picture must be zero in all four bytes, alpha included.
+      int fx = x - fit.x, fy = y - fit.y;
+      if (fx < 0 || fx >= fit.width || fy < 0 || fy >= fit.height) {
         wrong += px[0] || px[1] || px[2] || px[3];
         continue;
       }
-      // Each frame pixel takes one source pixel, rounded down, with no blending: x = 719 reads
-      // column 719 * 1280 / 720 = 1278, and y = 441 reads row 404 * 720 / 405 = 718.
-      int sx = x * 1280 / 720, sy = (y - 37) * 720 / 405;
-      wrong += px[0] != sx * 255 / 1279 || px[1] != sy * 255 / 719 || px[2] != 77 || px[3] != 255;
+      // Each frame pixel takes one source pixel, rounded down, with no blending: in the 1280 x 720
+      // window x = 719 reads column 719 * 1280 / 720 = 1278, and y = 441 reads row
+      // 404 * 720 / 405 = 718.
+      int sx = fx * w / fit.width, sy = fy * h / fit.height;
+      wrong += px[0] != sx * 255 / (w - 1) || px[1] != sy * 255 / (h - 1) || px[2] != 77 || px[3] != 255;
     }
   mutexUnlock(&p->frameLock);
   EXPECT_EQ(wrong, 0);
@@ -681,6 +689,23 @@
   DestroyWindow(small);
   free(p->frame);
   delete p;
+}
+
+TEST(RunnerWineCapture, TheLargestWindowIsFittedIntoTheFrame) {
+  // 1280 x 720 is scaled to the full width of 720, which gives a height of 720 * 720 / 1280 = 405.
+  // The 75 rows left of 480 are split into 37 above and 38 below.
+  captureFits(1280, 720, {0, 37, 720, 405});
+}
+
+TEST(RunnerWineCapture, ATallWindowIsFittedToTheFramesHeight) {
+  // The height of 640 is scaled to 480, which gives a width of 320 * 480 / 640 = 240 and bars of
+  // 240 columns on the left and the right.
+  captureFits(320, 640, {240, 0, 240, 480});
+}
+
+TEST(RunnerWineCapture, AWindowSmallerThanTheFrameKeepsItsSize) {
+  // Never enlarged: 400 x 300 lies in the middle with bars on all four sides.
+  captureFits(400, 300, {160, 90, 400, 300});
 }
 
 TEST(RunnerWineCapture, TheJobSearchFindsOnlyTheJobsWindows) {
@@ -712,6 +737,10 @@
   PlayWineSearch none = {other, 0, 0, nullptr};
   EnumWindows((WNDENUMPROC)(void *)playWineFindWindow, (LPARAM)&none);
   EXPECT_EQ(none.found, nullptr);
+  // Without a job the search goes by the process id; the job holds just this one process.
+  PlayWineSearch byId = {nullptr, pi.dwProcessId, 0, nullptr};
+  EnumWindows((WNDENUMPROC)(void *)playWineFindWindow, (LPARAM)&byId);
+  EXPECT_EQ(byId.found, s.found);
   // The process is ended and waited for before the handles are closed. Its --exit-ms 8000 ends it
   // even if a check above stops the test early.
   TerminateJobObject(job, 0);
@@ -720,6 +749,48 @@
   CloseHandle(pi.hProcess);
   CloseHandle(other);
   CloseHandle(job);
+}
+
+// The callback is called on the windows directly and not through EnumWindows, whose order the test
+// could not choose.
+TEST(RunnerWineCapture, TheProcessSearchTakesTheLargestVisibleWindow) {
+  HWND small = clientWindow("small", 300, 200);
+  HWND large = clientWindow("large", 400, 300);
+  HWND twin = clientWindow("twin", 300, 400);  // another shape with the area of `large`
+  HWND hidden = clientWindow("hidden", 800, 600, 0);
+  ASSERT_TRUE(small && large && twin && hidden);
+  struct Row {
+    std::vector<HWND> order;
+    HWND found;
+    int64_t area;
+  } rows[] = {
+      {{small, large}, large, 120000},
+      {{large, small}, large, 120000},
+      {{large, twin}, large, 120000},  // equal areas: the first one stays
+      {{twin, large}, twin, 120000},
+      {{hidden, small}, small, 60000},
+      {{hidden}, nullptr, 0},
+  };
+  int i = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(i++);
+    PlayWineSearch s = {nullptr, GetCurrentProcessId(), 0, nullptr};
+    // A return value of 0 would end the enumeration early.
+    for (HWND w : row.order) EXPECT_NE(playWineFindWindow(w, (intptr_t)&s), 0);
+    EXPECT_EQ(s.found, (void *)row.found);
+    EXPECT_EQ(s.largestArea, row.area);
+  }
+  // Once shown, the same window is the largest; a search for another process still passes it over.
+  ShowWindow(hidden, SW_SHOWNA);
+  PlayWineSearch shown = {nullptr, GetCurrentProcessId(), 0, nullptr};
+  playWineFindWindow(large, (intptr_t)&shown);
+  playWineFindWindow(hidden, (intptr_t)&shown);
+  EXPECT_EQ(shown.found, (void *)hidden);
+  EXPECT_EQ(shown.largestArea, 480000);
+  PlayWineSearch foreign = {nullptr, GetCurrentProcessId() + 1, 0, nullptr};
+  playWineFindWindow(hidden, (intptr_t)&foreign);
+  EXPECT_EQ(foreign.found, nullptr);
+  for (HWND w : {small, large, twin, hidden}) DestroyWindow(w);
 }
 
 // A Windows fixture game of the demo hub installed through the pump with the fixture pack's table
